RecentFiles gives two answers about a damaged preferences store. entries() passes over a slot whose file name is missing or not text, but path() still returns that slot's path. path() also answers for an index beyond the five slots if matching keys exist. Please make path() return a path only for a slot that entries() would list, and an empty string otherwise. The rule for a valid slot, and the three keys written or removed for one, should no longer be spelled out separately in each method. Listing, adding, the key names and the stored values must stay the same.

The recent list lives in the preferences store as three keys per slot: the name under key(n), the path under "_path" and the counter under "_counter". At present entries() reads the three keys itself, path() reads one of them, and the final loop in add() writes or removes all three. Each method therefore carries its own idea of what a slot is. For reading, those ideas differ, and that difference is the actual fault.

entries() is strict. It takes text from both the name key and the path key, and it skips the slot if either optional is empty. path() only takes the text under "_path" and falls back to an empty QString. It never looks at the name, and it does not compare index with MaxEntries. The class documents path() as empty when there is no entry n, so the strict reading is the right one and path() is the method that has to move.

Take a store that holds "recent_0_path" as "/x/a" but has no "recent_0". In entries(), fileName is empty for n = 0, so nothing is listed for that slot. path(0) nevertheless returns "/x/a". Once path() applies the same rule as entries(), it returns an empty string here, because the slot holds no entry. With "recent_0" present as the text "a", both versions return "/x/a", and entries() lists the slot in both.

The second example is an index outside the list. If a store contains "recent_5" as "f" and "recent_5_path" as "/x/f", path(5) returns "/x/f" today, although the loop in entries() stops before n reaches 5. The new readSlot rejects any index below 0 or at least MaxEntries, so path(5) becomes empty. entries() only passes values from 0 to 4, so the bound makes no difference to it.

The smallest repair would be to add a name check to path(). That would fix the first example, but it would leave the rule written twice, and the two copies could drift apart again. I prefer one function, readSlot, which returns an optional Entry and which both methods use. Whether a slot is valid is then decided in one place, and path() simply takes the path from whatever readSlot returns.

Another option is to have path() search the result of entries(). I reject it because entries() has a side effect: when a slot's counter is not an int, it stores 0 through m_prefs. A path lookup does not write anything today, and it should not start to do so. For the same reason readSlot takes a const BPrefs reference and reads a missing or wrongly typed counter as 0 without storing it. The repair of the counter stays in entries(), under the comment that already explains it.

The counter needs its own care. The present code checks that the type is QMetaType::Int before it calls toInt(), because QVariant would happily convert a double or a numeric string. I keep that exact check in a small helper, number, which returns an empty optional for any other kind. readSlot uses number with value_or(0), and entries() uses it to decide whether to store the 0. A valid slot thus has its counter looked up twice per listing, which hardly matters for five slots and keeps the reading function free of writes.

The writing side gets the matching pair, writeSlot and clearSlot. writeSlot sets name, path and counter in the same order as the loop in add() does now. That order is worth preserving, because the dictionary behind the store keeps its keys in insertion order, so the layout of a freshly written file does not shift. clearSlot removes the same three keys in the same order as before. writeSlot takes the slot number separately and ignores the entry's own index, since an entry that moves to another place in the list still carries the index it was read with.

How add() assembles the list and computes the counters is a separate matter, so I leave that part as it is. Only the loop that stores the result changes, and it makes the same setValue and Remove calls through the two helpers. The result of Save() is still what the caller gets back. hasEntries() also stays as it is, because it is documented as a plain test for "recent_0" and this task is about paths.

For the application the normal case is unaffected. It builds its list from entries() and asks path() for an index, which probably comes from the entry the user picked. Every index that entries() returns passes readSlot, so such a lookup yields the same path as before. Only an index without a listed entry now gets an empty string, and whether the opening code handles an empty path sensibly is worth a quick check, although a slot without a path already produces one today.

A test should set "recent_0_path" alone and expect path(0) to be empty and entries() to list nothing, then add "recent_0" and expect both to agree on the path. It should also cover a complete set of keys for slot 5, where path(5) must be empty. A third case should call path() on a valid slot without a counter and check that "recent_0_counter" is still absent afterwards, while a call to entries() stores 0 there. These cases pin down both the shared rule and the fact that looking up a path leaves the store alone.

@@ -2,6 +2,9 @@
  * Maps the recent-skins list onto numbered keys in a BPrefs store. entries reads slots 0 to 4 into
  * Entry values. add puts the new skin on top, recomputes every counter and writes the slots back
  * in order, which closes any gaps, and then saves the store.
+ *
+ * A slot holds an entry only when its name and its path are both text. readSlot decides that for
+ * entries and path alike; writeSlot and clearSlot are its counterparts for add.
  */
 #include "recentfiles.h"
 
@@ -28,6 +31,44 @@
     return std::nullopt;
 }
 
+// An integer value; nullopt for a missing key or a value of another kind.
+std::optional<int> number(const BPrefs &prefs, const QString &key)
+{
+    const QVariant value = prefs.Value(key);
+    if (value.typeId() == QMetaType::Int)
+        return value.toInt();
+    return std::nullopt;
+}
+
+// The entry in a slot; nullopt for an index outside the list or a slot without text in both its
+// name and its path. A missing counter reads as 0 and is not stored here.
+std::optional<RecentFiles::Entry> readSlot(const BPrefs &prefs, int index)
+{
+    if (index < 0 || index >= RecentFiles::MaxEntries)
+        return std::nullopt;
+    const std::optional<QString> fileName = text(prefs, key(index));
+    const std::optional<QString> path = text(prefs, key(index, "_path"));
+    if (!fileName || !path)
+        return std::nullopt;
+    const int counter = number(prefs, key(index, "_counter")).value_or(0);
+    return RecentFiles::Entry{index, *fileName, *path, counter};
+}
+
+// Stores an entry in the given slot, whatever index it was read with.
+void writeSlot(BPrefs &prefs, int index, const RecentFiles::Entry &entry)
+{
+    prefs.setValue(key(index), entry.fileName);
+    prefs.setValue(key(index, "_path"), entry.path);
+    prefs.setValue(key(index, "_counter"), entry.counter);
+}
+
+void clearSlot(BPrefs &prefs, int index)
+{
+    prefs.Remove(key(index));
+    prefs.Remove(key(index, "_path"));
+    prefs.Remove(key(index, "_counter"));
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(BPrefs &prefs)
@@ -39,18 +80,16 @@
 {
     QList<Entry> listed;
     for (int n = 0; n < MaxEntries; ++n) {
-        const std::optional<QString> fileName = text(m_prefs, key(n));
-        const std::optional<QString> path = text(m_prefs, key(n, "_path"));
+        const std::optional<Entry> entry = readSlot(m_prefs, n);
         // A slot that lacks text in either key is skipped, so the indices in the result can have
         // gaps.
-        if (!fileName || !path)
+        if (!entry)
             continue;
-        const QVariant counter = m_prefs.Value(key(n, "_counter"));
         // This writes through the referenced store even in a const method; nothing reaches the
         // file until Save.
-        if (counter.typeId() != QMetaType::Int)
+        if (!number(m_prefs, key(n, "_counter")))
             m_prefs.setValue(key(n, "_counter"), 0);
-        listed << Entry{n, *fileName, *path, counter.typeId() == QMetaType::Int ? counter.toInt() : 0};
+        listed << *entry;
     }
     return listed;
 }
@@ -62,7 +101,10 @@
 
 QString RecentFiles::path(int index) const
 {
-    return text(m_prefs, key(index, "_path")).value_or(QString());
+    // Read as a whole slot, so that a path without a name gives nothing, as in entries. Unlike
+    // entries, this leaves the store alone.
+    const std::optional<Entry> entry = readSlot(m_prefs, index);
+    return entry ? entry->path : QString();
 }
 
 Result RecentFiles::add(const QString &fileName, const QString &path)
@@ -88,13 +130,10 @@
     for (int n = 0; n < MaxEntries; ++n) {
         // A sixth entry, the oldest, gets no slot here and falls off the list.
         if (n < list.size()) {
-            m_prefs.setValue(key(n), list.at(n).fileName);
-            m_prefs.setValue(key(n, "_path"), list.at(n).path);
-            m_prefs.setValue(key(n, "_counter"), list.at(n).counter);
+            writeSlot(m_prefs, n, list.at(n));
         } else {
             // Only a damaged store has keys here: they would list a skin twice.
-            for (const char *suffix : {"", "_path", "_counter"})
-                m_prefs.Remove(key(n, suffix));
+            clearSlot(m_prefs, n);
         }
     }
     return m_prefs.Save();
